When a host argument cannot be turned into a Lua value, `LuaFunction`'s `Call`, `Invoke` and `Fire` report only "cannot call the script function: " and the reason. `Invoke` is just as vague when it cannot read the result. The script has not raised an error, so the message does not show which callback was involved, or which argument. With many listeners registered, that is hard to track down.

These messages should also say where the function is defined and, for an argument, its position and the argument count. The current wording should remain as the start of the message, and successful calls should behave as they do now.

The host calls a script function through `Call`, `Invoke`, `FireOnCaller` and `FireInFrame`. Each of them puts the function on the stack from its registry slot `ref_` and then pushes the arguments inside a `try` block. If a push throws a `std::exception`, the handler builds the same string: "cannot call the script function: " followed by `e.what()`. `Call` returns that string as a failure, and the other three end up logging it.

The string is poor because of when it is built. An error raised inside the script passes through the traceback handler, so it carries a source location. A failed argument push happens before `lua_pcall`, so no script frame of this function exists and there is no traceback to read. The exception text describes the value that could not cross, but not the function that was meant to receive it. `Invoke` has a similar problem after the call: if `LuaToValue` throws while reading the result, the script has already returned, and only "cannot read the script function's result: " and the reason remain.

Two facts would make such a message useful: where the function is defined, and which argument failed. Lua already knows the first. `lua_getinfo` with the `>S` option takes a function from the top of the stack and fills in `short_src`, `linedefined` and `what`. No name has to be registered in advance, and nothing is computed unless a call fails.

The second fact cannot be derived from the stack height after the exception. Pushing a list or dictionary may leave partial work behind when it throws, so the height does not correspond to an argument number. I therefore count completed arguments explicitly. The counter goes up only after a push has finished, so when an exception arrives, the failing argument is the counter plus one.

For `Call` and `Invoke`, the counter sits in the loop over the `Value` span. For `Fire`, the `ArgumentSource` decides what to write, so the counting has to happen in `StackSink`. Every method that writes an argument increments it: `Bool`, `Integer`, `Number`, `Text`, `Put`, and both successful exits of `Known`. The `false` exit of `Known` must not count, because the caller then passes the same object to `Put`, and counting both would shift every later position by one. An exception thrown while the source converts an argument, before it reaches the sink, is also attributed correctly, because that argument has not been counted yet.

I could add the extra text to each of the four handlers separately, but they are already copies of one another, and the new message needs more care than the old one. I prefer a single helper, `WriteArguments`, which runs the pushing code, catches the exception and returns the finished message in a `std::optional<std::string>`. Two thin wrappers feed it, one for `Value` arguments and one for an `ArgumentSource`. A successful call gets an empty optional, so no message is built on the normal path. That matters in `FireOnCaller`, which exists to keep ordinary callbacks cheap. The added cost there is one read of the stack top, one counter and one check.

Stack room is the delicate part. One possible reason for a failed push is that the Lua stack could not grow, so pushing the function again on top of the partial work would be unsafe. `WriteArguments` records the function's index before writing anything, and on failure it first sets the stack back to just below that index. The slot the function occupied is then free, and `DefinitionPlace` uses exactly that slot. Because `lua_getinfo` with `>` pops the function, the stack stays at that height afterwards.

This also fits what each caller needs next. In `FireOnCaller`, the function is pushed directly above the handler at `kCallerHandler`, so stopping below the function leaves just the handler, which is the state the present `lua_settop` restores. In `Invoke` and `FireInFrame`, the message still goes to `frame.Fail`, which ends the call. In `Call`, the failure is returned and the frame's destructor restores the stack.

The result case in `Invoke` follows the same pattern. After a successful protected call that keeps one result, that result sits at the index the function had. I record this index as `slot`, read the result from there, and on an exception set the stack to `slot - 1` before looking up the definition. Whatever `LuaToValue` leaves above the result is discarded as well.

Not every function has a line of its own. A compiled chunk held as a function reports `what` as "main" with line 0, so I write "in" and the source for it and give no line. A C function has no script source, and "defined in C" is clearer than a bracketed marker with line -1. Any other function gets "at", the short source and the line of its definition.

As an example, take `Invoke` with three arguments, the second of which is a list nested too deeply to cross, on a function that starts at line 12 of the chunk `@ui/main.lua`. If W is the exception's text, the log today reads "cannot call the script function: W". It will read "cannot call the script function: W (argument 2 of 3, function defined at ui/main.lua:12)". The same arguments through `Call` produce that text in the returned `LuaResult`, and through `Fire` they produce it in the log.

For the result case, suppose the same function returns a value with no host form, probably a coroutine. The message today is "cannot read the script function's result: W". It becomes "cannot read the script function's result: W (function defined at ui/main.lua:12)". No argument number appears there, because all the arguments have already crossed. `Invoke` still returns an empty `Value` in both cases.

The old wording stays as the start of each message, and the new details come at the end in parentheses. Code that looks for the existing prefix or reason therefore still finds it, while an exact comparison of the whole string would notice the difference. The typed `Run` builds its own messages in its template, so its texts do not change. Errors raised by the script keep going through `lua_pcall` and the traceback handler as they do now.

Tests should pass an argument that cannot cross in the first, middle and last position, through `Call`, `Invoke` and `Fire`, and check the reported position and count. A `Fire` case should place a host object the state already holds, and one it does not hold yet, before the failing argument, since those take different routes through `Known`. Other cases should cover an unreadable result, a whole chunk and a C function. After each failure, a valid `Fire` on the same handle should still reach the script, which confirms that the callback thread's stack was restored.

@@ -1,6 +1,8 @@
 #include "platform/lua/LuaFunction.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/lua/LuaCore.h"
@@ -14,18 +16,33 @@
 // A host caller's arguments pushed straight onto the stack. The userdata of
 // the last object pushed is remembered by its function: a host event calls
 // its listener with the same object again and again (a button's own object),
-// and a registry slot is quicker to read than the object cache.
+// and a registry slot is quicker to read than the object cache. Each
+// argument is counted in `written` once it is on the stack whole, so that a
+// failure can tell which one it stopped at.
 class StackSink final : public ArgumentSink {
  public:
-  StackSink(lua_State* L, const HostObject*& lastObject, int& lastBox)
-      : L_(L), lastObject_(lastObject), lastBox_(lastBox) {}
-  void Bool(bool value) override { lua_pushboolean(L_, value); }
-  void Integer(std::int64_t value) override { lua_pushinteger(L_, static_cast<lua_Integer>(value)); }
-  void Number(double value) override { lua_pushnumber(L_, static_cast<lua_Number>(value)); }
-  void Text(std::string_view value) override { lua_pushlstring(L_, value.data(), value.size()); }
+  StackSink(lua_State* L, const HostObject*& lastObject, int& lastBox, std::size_t& written)
+      : L_(L), lastObject_(lastObject), lastBox_(lastBox), written_(written) {}
+  void Bool(bool value) override {
+    lua_pushboolean(L_, value);
+    ++written_;
+  }
+  void Integer(std::int64_t value) override {
+    lua_pushinteger(L_, static_cast<lua_Integer>(value));
+    ++written_;
+  }
+  void Number(double value) override {
+    lua_pushnumber(L_, static_cast<lua_Number>(value));
+    ++written_;
+  }
+  void Text(std::string_view value) override {
+    lua_pushlstring(L_, value.data(), value.size());
+    ++written_;
+  }
   bool Known(const HostObject& object) override {
     if (&object == lastObject_ && object.IsAlive()) {
       lua_rawgeti(L_, LUA_REGISTRYINDEX, lastBox_);
+      ++written_;
       return true;
     }
     if (!lua_checkstack(L_, 3) || !LuaPushKnownObject(L_, object)) return false;
@@ -34,15 +51,72 @@
     if (lastBox_ != LUA_NOREF) luaL_unref(L_, LUA_REGISTRYINDEX, lastBox_);
     lastObject_ = &object;
     lastBox_ = box;
+    ++written_;
     return true;
   }
-  void Put(const Value& value) override { LuaPush(L_, value); }
+  void Put(const Value& value) override {
+    LuaPush(L_, value);
+    ++written_;
+  }
 
  private:
   lua_State* L_;
   const HostObject*& lastObject_;
   int& lastBox_;
+  std::size_t& written_;
 };
+
+// Where the script function in a registry slot was defined, for a message:
+// "at ui/main.lua:12", "in ui/main.lua" for a whole chunk, "in C" for a C
+// function. Needs one free stack slot and leaves the stack as it was.
+std::string DefinitionPlace(lua_State* L, int ref) {
+  lua_Debug info{};
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_getinfo(L, ">S", &info);  // pops the function
+  const std::string_view what = info.what;
+  if (what == "C") return "in C";
+  if (what == "main") return std::string("in ") + info.short_src;
+  return std::string("at ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// Writes a call's arguments above its function, which is on top of the
+// stack and in the registry slot `ref`. `write` pushes them in order and
+// counts each finished one in the number it is given. Returns nothing when
+// all are there, else the message of the failure, with the stack set back to
+// below the function: partial work may have left no room above it.
+template <class Write>
+std::optional<std::string> WriteArguments(lua_State* L, int ref, int count, const Write& write) {
+  const int function = lua_gettop(L);
+  std::size_t written = 0;
+  try {
+    write(written);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    lua_settop(L, function - 1);
+    return std::string("cannot call the script function: ") + e.what() + " (argument " +
+           std::to_string(written + 1) + " of " + std::to_string(count) + ", function defined " +
+           DefinitionPlace(L, ref) + ")";
+  }
+}
+
+// The arguments given as Values.
+std::optional<std::string> WriteValues(lua_State* L, int ref, std::span<const Value> args) {
+  return WriteArguments(L, ref, static_cast<int>(args.size()), [&](std::size_t& written) {
+    for (const Value& arg : args) {
+      LuaPush(L, arg);
+      ++written;
+    }
+  });
+}
+
+// The arguments a host caller writes itself.
+std::optional<std::string> WriteSource(lua_State* L, int ref, const ArgumentSource& args, int count,
+                                       const HostObject*& lastObject, int& lastBox) {
+  return WriteArguments(L, ref, count, [&](std::size_t& written) {
+    StackSink sink(L, lastObject, lastBox, written);
+    args.Write(sink);
+  });
+}
 
 std::uint64_t NextFunctionId() {
   static std::atomic<std::uint64_t> next{1};
@@ -94,11 +168,7 @@
   LuaCallFrame frame(*core_, core_->gate, count);
   if (!frame.state()) return std::move(*frame.TakeFailure());
   frame.PushFunction(ref_);
-  try {
-    for (const Value& arg : args) LuaPush(frame.state(), arg);
-  } catch (const std::exception& e) {
-    return LuaResult::Failure(std::string("cannot call the script function: ") + e.what());
-  }
+  if (auto failure = WriteValues(frame.state(), ref_, args)) return LuaResult::Failure(std::move(*failure));
   return frame.CallAll(count);
 }
 
@@ -112,16 +182,17 @@
   LuaCallFrame frame(*core_, core_->gate, count);
   if (frame.state()) {
     frame.PushFunction(ref_);
-    try {
-      for (const Value& arg : args) LuaPush(frame.state(), arg);
-    } catch (const std::exception& e) {
-      frame.Fail(std::string("cannot call the script function: ") + e.what());
-    }
-    if (frame.state() && frame.Call(count)) {
+    lua_State* L = frame.state();
+    const int slot = lua_gettop(L);  // the function's, then its result's
+    if (auto failure = WriteValues(L, ref_, args)) {
+      frame.Fail(std::move(*failure));
+    } else if (frame.Call(count)) {
       try {
-        return LuaToValue(frame.state(), -1, LuaTables::Reference);
+        return LuaToValue(L, slot, LuaTables::Reference);
       } catch (const std::exception& e) {
-        frame.Fail(std::string("cannot read the script function's result: ") + e.what());
+        lua_settop(L, slot - 1);
+        frame.Fail(std::string("cannot read the script function's result: ") + e.what() + " (function defined " +
+                   DefinitionPlace(L, ref_) + ")");
       }
     }
   }
@@ -157,12 +228,8 @@
     }
   } leave{gate, *core_};
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  try {
-    StackSink sink(L, lastObject_, lastBox_);
-    args.Write(sink);
-  } catch (const std::exception& e) {
-    lua_settop(L, kCallerHandler);
-    Log::Error(LuaResult::Failure(std::string("cannot call the script function: ") + e.what()).Describe());
+  if (const auto failure = WriteSource(L, ref_, args, count, lastObject_, lastBox_)) [[unlikely]] {
+    Log::Error(*failure);  // only the handler is left on the stack
     return;
   }
   if (lua_pcall(L, count, 0, kCallerHandler) != LUA_OK) [[unlikely]] {
@@ -181,13 +248,11 @@
   LuaCallFrame frame(*core_, core_->gate, count);
   if (frame.state()) {
     frame.PushFunction(ref_);
-    try {
-      StackSink sink(frame.state(), lastObject_, lastBox_);
-      args.Write(sink);
-    } catch (const std::exception& e) {
-      frame.Fail(std::string("cannot call the script function: ") + e.what());
-    }
-    if (frame.state() && frame.Call(count)) return;
+    if (auto failure = WriteSource(frame.state(), ref_, args, count, lastObject_, lastBox_)) {
+      frame.Fail(std::move(*failure));
+    } else if (frame.Call(count)) {
+      return;
+    }
   }
   Log::Error(frame.TakeFailure()->Describe());
 }
